Extend the tests of the libcurl HTTP backend to cover https. The tables of download and post outcomes use the plain server alone, and no post goes to a TLS server that it trusts. A fault that shows up only over TLS would therefore pass unnoticed.

Main download results, failures and stalls, and the post outcomes and headers, should also be checked over TLS, as should redirects that lead to https. The tests should also show that an untrusted server gets no request, that trust is not carried from one request to the next, and that secure cookies keep their flag.

The CurlHttp fixture starts one LoopbackServer without arguments, and that server speaks plain http. The rows of the download success table are paths given to server->url, and post() always sends to server->port() without setting secure. So the outcome tables describe the backend on a bare TCP connection only. LoopbackServer can already speak https when it is made with Tls::On, and certificateFile() names the authority that a client has to trust.

This gap matters because TLS changes the parts of a transfer that these tables are about. The end of a connection looks different, bytes arrive in records, and a request can fail before any HTTP is exchanged. A truncated answer is a good example: over TLS, libcurl may report it through another error code than over plain TCP, yet the post should still keep the 10 bytes that arrived.

I want a second server for the whole suite, started beside the first one. A server for each test would also work, but every test that uses TLS would then repeat the setup and the choice of authority. The price is that a run of a single test starts two server processes and makes a certificate, even if that test needs only plain http. I accept this, because the fixture stays simple and its helpers can rely on both servers.

The order in which the servers end deserves care. Each server runs in a process of its own that ends when a descriptor held by its maker is closed. A server process started second probably may inherit the descriptor of the first. Deleting secureServer first and server afterwards avoids any wait on that account, so the teardown goes in the reverse order of the start.

fetch() has to trust the TLS server, and I set authorities for every download instead of only for https URLs. A redirect shows why: a request to the plain server can end at the TLS server, so the scheme of the first URL does not tell whether the authority is needed. On a transfer that stays on plain http the setting has nothing to verify, so the existing rows should give the results they give now.

For posts, the host, port, TLS flag and authority belong together. I put them into requestTo, which fills in an HttpPost for one of the two servers, and post() gets a third parameter that defaults to the plain server. Existing calls such as post("/echo", "a=1&b=%20x") therefore keep their meaning. Tests that need an unusual post can start from requestTo and change a single field, which makes the difference under test easy to see.

The download success table changes from paths to complete URLs. A loop over both servers would be shorter, but it would give every row to both, and the redirect rows need two servers in one URL. With URLs, a row can name the plain server, the TLS server, or a redirect from one to the other. The /chain/10 row stays with the plain server, because I would still have to check how that path builds its Location under TLS. The new redirect rows give their whole target instead.

Take the path /body?size=5000. Under the present lines it becomes a single http URL, and the file must hold patternBytes(5000). If I asked fetch() for the same path on a TLS server today, the request would carry no authority, the certificate could not be verified, and the outcome would be Failed. With the authority set, the https row must give Done and the same 5000 bytes. A redirect from the plain server to /status/206 on the TLS server must leave "status 206" in the file.

The failure table already compares the content, the mode 0640 and the folder listing after each row, so https rows gain all of these checks at once. I choose rows whose failure does not depend on details of TLS: HTTP statuses, an endless redirect, redirects to file and ftp, and the short answer. The stall test gets /stall and /stall-headers over TLS, with the same exact cause and the limit of 1000 ms. A finished handshake must not hide that nothing follows it.

For the test of the request sent and for the table of post outcomes, a loop over both servers is the right form, because every expectation is the same for both. For example, /short must give status 200 and patternBytes(10) on each, and /redirect?to=/echo must give 302, since a post follows no redirect. SCOPED_TRACE with the URL of the server tells the two rounds apart in a failure message. The list of requests is cleared inside the loop, since each server keeps its own.

The existing test of an untrusted server covers only a download, so I add a post to it. PostStep::Send is the expected step, because its meaning is that the request could not be sent or no answer arrived. I compare no words of the post's cause and only require that there is one. The check for an empty request list then covers both requests, which shows that neither the URL nor the body reached the server.

Trust also needs a test across requests. The requests of the process share a pool of connections, so a connection opened by a trusting request may still be open when a request without the authority asks for the same server. That second request must fail and must not be answered over the open connection. The test makes a trusted download and a trusted post, repeats both without the authority, and expects no recorded request. A final trusted post shows that the failures in between spoil nothing.

The counterpart is an authority that is present but belongs to another server. A third server with a certificate of its own stands for that case, asked directly and through redirects from both shared servers. The redirects matter because the first hop succeeds and only the second one is refused. The old content of the destination must survive in all three cases. A post with the TLS server's authority but the third server's port must end at Send.

Cookies need TLS to show that the secure flag survives. The test sets a=1 with Secure and b=2 without it over https. Both must come back from /cookie/echo over https, and the cookie file must hold the flag for a alone. For the plain URL I ask cookiesFor, which is documented to match the secure flag, and expect exactly "b=2". I do not assert what a plain request to the loopback address sends, because libcurl treats that address specially in some versions. Since a and b have equally long paths, the test accepts either order.

@@ -42,13 +42,20 @@
     return names;
 }
 
-// One server serves the whole suite, while each test gets its own folder. The server's list of
-// requests therefore carries over between tests, and a test that looks at it has to call
-// clearRequests first.
+// Two servers, one over plain http and one over TLS, serve the whole suite, while each test gets
+// its own folder. A server's list of requests therefore carries over between tests, and a test
+// that looks at it has to call clearRequests first.
 class CurlHttp : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { server = new LoopbackServer; }
+    static void SetUpTestSuite() {
+        server = new LoopbackServer;
+        secureServer = new LoopbackServer(LoopbackServer::Tls::On);
+    }
+    // The server started last ends first: its process may have inherited what keeps the other one
+    // running.
     static void TearDownTestSuite() {
+        delete secureServer;
+        secureServer = nullptr;
         delete server;
         server = nullptr;
     }
@@ -65,19 +72,31 @@
         request.path = destination;
         request.timeoutMs = timeoutMs;
         request.maxBytes = maxBytes;
+        // Given for http URLs as well, since a redirect may lead from there to the TLS server.
+        request.authorities = secureServer->certificateFile();
         return Http::real().download(request);
     }
     DownloadOutcome download(const std::string& url, long timeoutMs = 10000) {
         return fetch(url, timeoutMs).outcome;
+    }
+
+    // A post that reaches one of the suite's two servers, and trusts it when it speaks TLS. All
+    // other fields keep their defaults.
+    static HttpPost requestTo(const LoopbackServer& to) {
+        HttpPost request;
+        request.host = "127.0.0.1";
+        request.port = static_cast<uint16_t>(to.port());
+        request.secure = &to == secureServer;
+        request.authorities = to.certificateFile();
+        return request;
     }
 
     // Fills in each header field with a fixed value that PostSendsTheGivenRequest looks for again
     // on the server's side. Tests that need another host, port, time limit or size limit build
     // their own HttpPost.
-    HttpPostResult post(const std::string& path, const std::string& body = {}) {
-        HttpPost request;
-        request.host = "127.0.0.1";
-        request.port = static_cast<uint16_t>(server->port());
+    HttpPostResult post(const std::string& path, const std::string& body = {},
+                        const LoopbackServer& to = *server) {
+        HttpPost request = requestTo(to);
         request.path = path;
         request.body = body;
         request.header = "Content-Type: application/x-www-form-urlencoded";
@@ -90,36 +109,46 @@
 
     // Static because SetUpTestSuite and TearDownTestSuite run without a fixture object.
     static LoopbackServer* server;
+    static LoopbackServer* secureServer;
     test::TempDir dir;
     // Initialised from `dir`, so it has to stay declared after it.
     std::string destination = dir.file("dest.bin");
 };
 
 LoopbackServer* CurlHttp::server = nullptr;
+LoopbackServer* CurlHttp::secureServer = nullptr;
 
 TEST_F(CurlHttp, DownloadsThatSucceedReplaceTheDestination) {
     struct Case {
-        std::string path;
+        std::string url;
         std::string content;
     };
     // The rows cover an empty answer, which must empty the file, ten redirects, the most that are
     // followed, and chunks that add up: 500 of 7 bytes make 3500. The content with a null byte is
     // given its length of 7, since a plain C string would end after "abc".
     const Case cases[] = {
-        {"/body?size=5000", LoopbackServer::patternBytes(5000)},
-        {"/status/204", ""},
-        {"/status/206", "status 206"},
-        {"/chain/10", "end of chain"},
-        {"/chunked?count=500&size=7", LoopbackServer::patternBytes(3500)},
-        {"/zero?at=3&size=7", std::string("abc\0efg", 7)},
+        {server->url("/body?size=5000"), LoopbackServer::patternBytes(5000)},
+        {server->url("/status/204"), ""},
+        {server->url("/status/206"), "status 206"},
+        {server->url("/chain/10"), "end of chain"},
+        {server->url("/chunked?count=500&size=7"), LoopbackServer::patternBytes(3500)},
+        {server->url("/zero?at=3&size=7"), std::string("abc\0efg", 7)},
+        {secureServer->url("/body?size=5000"), LoopbackServer::patternBytes(5000)},
+        {secureServer->url("/status/204"), ""},
+        {secureServer->url("/status/206"), "status 206"},
+        {secureServer->url("/chunked?count=500&size=7"), LoopbackServer::patternBytes(3500)},
+        {secureServer->url("/zero?at=3&size=7"), std::string("abc\0efg", 7)},
+        // Redirects to https, from http and from https.
+        {server->url("/redirect?to=" + secureServer->url("/status/206")), "status 206"},
+        {secureServer->url("/redirect?to=" + secureServer->url("/status/206")), "status 206"},
     };
     for (const Case& c : cases) {
         // Written anew for each case, so that a download which reports success without touching
         // the file is caught, the empty 204 answer included.
         test::writeFile(destination, "old content");
-        EXPECT_EQ(download(server->url(c.path)), DownloadOutcome::Done) << c.path;
-        EXPECT_EQ(test::readFile(destination), c.content) << c.path;
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"dest.bin"}) << c.path;
+        EXPECT_EQ(download(c.url), DownloadOutcome::Done) << c.url;
+        EXPECT_EQ(test::readFile(destination), c.content) << c.url;
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"dest.bin"}) << c.url;
     }
     // A URL without a scheme is fetched as http, its host and port as written.
     const std::string bare = server->url("/body?size=7").substr(std::string("http://").size());
@@ -150,6 +179,14 @@
         {server->url("/body?x=" + std::string(1 << 20, 'u')), DownloadOutcome::Failed},
         {closedPort, DownloadOutcome::Failed},
         {server->url("/body?x=" + std::string(100 * 1024, 'u')), DownloadOutcome::Failed},
+        {secureServer->url("/status/404"), DownloadOutcome::Failed},
+        {secureServer->url("/status/500"), DownloadOutcome::Failed},
+        {secureServer->url("/status/304"), DownloadOutcome::Failed},
+        {secureServer->url("/loop"), DownloadOutcome::Failed},
+        {secureServer->url("/redirect?to=file:///etc/hostname"), DownloadOutcome::Failed},
+        {secureServer->url("/redirect?to=ftp://127.0.0.1/x"), DownloadOutcome::Failed},
+        {secureServer->url("/short"), DownloadOutcome::Failed},
+        {server->url("/redirect?to=" + secureServer->url("/status/404")), DownloadOutcome::Failed},
         {"", DownloadOutcome::MalformedUrl},
         {"http://", DownloadOutcome::MalformedUrl},
         {"ftp://127.0.0.1/x", DownloadOutcome::MalformedUrl},
@@ -179,7 +216,8 @@
     // A fast start hides no stop: the bytes of the last span count, not an average.
     for (const std::string& url :
          {server->url("/stall"), server->url("/stall-headers"), server->faultUrl("/trickle"),
-          server->url("/burst?bytes=8388608")}) {
+          server->url("/burst?bytes=8388608"), secureServer->url("/stall"),
+          secureServer->url("/stall-headers")}) {
         const std::string& path = url;
         const auto start = std::chrono::steady_clock::now();
         // The burst row tells a sliding window from an average. After 8388608 quick bytes, the
@@ -283,27 +321,30 @@
 }
 
 TEST_F(CurlHttp, PostSendsTheGivenRequest) {
-    // Earlier tests have used the same server, and the check for exactly one request below would
-    // count theirs.
-    server->clearRequests();
-    // The body holds `%20` on purpose: it must come back as it was given, neither decoded nor
-    // encoded a second time.
-    const HttpPostResult result = post("/echo", "a=1&b=%20x");
-    EXPECT_EQ(result.failed, PostStep::Done);
-    EXPECT_EQ(result.status, 200u);
-    EXPECT_EQ(result.body, "a=1&b=%20x");
-    const auto requests = server->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& seen = requests[0];
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.target, "/echo");
-    EXPECT_EQ(seen.header("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen.header("accept"), "*/*");
-    EXPECT_EQ(seen.header("referer"), "http://referrer.test/");
-    EXPECT_EQ(seen.header("user-agent"), "agent/1");
-    // libcurl adds an `Expect: 100-continue` header to some posts by itself; none may be sent
-    // here.
-    EXPECT_EQ(seen.headers.count("expect"), 0u);
+    for (LoopbackServer* to : {server, secureServer}) {
+        SCOPED_TRACE(to->url("/"));
+        // Earlier tests have used the same server, and the check for exactly one request below
+        // would count theirs.
+        to->clearRequests();
+        // The body holds `%20` on purpose: it must come back as it was given, neither decoded nor
+        // encoded a second time.
+        const HttpPostResult result = post("/echo", "a=1&b=%20x", *to);
+        EXPECT_EQ(result.failed, PostStep::Done);
+        EXPECT_EQ(result.status, 200u);
+        EXPECT_EQ(result.body, "a=1&b=%20x");
+        const auto requests = to->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& seen = requests[0];
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.target, "/echo");
+        EXPECT_EQ(seen.header("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(seen.header("accept"), "*/*");
+        EXPECT_EQ(seen.header("referer"), "http://referrer.test/");
+        EXPECT_EQ(seen.header("user-agent"), "agent/1");
+        // libcurl adds an `Expect: 100-continue` header to some posts by itself; none may be sent
+        // here.
+        EXPECT_EQ(seen.headers.count("expect"), 0u);
+    }
 }
 
 TEST_F(CurlHttp, PostOutcomes) {
@@ -325,11 +366,14 @@
         {"/chunked?count=300&size=9", PostStep::Done, 200, LoopbackServer::patternBytes(2700)},
         {"", PostStep::Done, 404, ""},  // the empty path asks for "/"
     };
-    for (const Case& c : cases) {
-        const HttpPostResult result = post(c.path);
-        EXPECT_EQ(result.failed, c.failed) << c.path;
-        EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_EQ(result.body, c.body) << c.path;
+    for (LoopbackServer* to : {server, secureServer}) {
+        SCOPED_TRACE(to->url("/"));
+        for (const Case& c : cases) {
+            const HttpPostResult result = post(c.path, {}, *to);
+            EXPECT_EQ(result.failed, c.failed) << c.path;
+            EXPECT_EQ(result.status, c.status) << c.path;
+            EXPECT_EQ(result.body, c.body) << c.path;
+        }
     }
 }
 
@@ -640,7 +684,96 @@
     const DownloadResult result = Http::real().download(request);
     EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
     EXPECT_NE(result.cause.find("SSL"), std::string::npos) << result.cause;
+    // A post is refused in the same way, so its body does not reach the server either.
+    HttpPost post;
+    post.host = "127.0.0.1";
+    post.port = static_cast<uint16_t>(server.port());
+    post.secure = true;
+    post.path = "/echo";
+    post.body = "a=1";
+    const HttpPostResult answer = Http::real().post(post);
+    EXPECT_EQ(answer.failed, PostStep::Send);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_FALSE(answer.cause.empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Trust belongs to a request and not to a connection: the pool may still hold the connection of a
+// trusting request, and a request without the authority must not be answered over it.
+TEST_F(CurlHttp, TrustIsNotCarriedOverToTheNextRequest) {
+    ASSERT_EQ(download(secureServer->url("/body?size=10")), DownloadOutcome::Done);
+    ASSERT_EQ(post("/echo", "first", *secureServer).body, "first");
+    secureServer->clearRequests();
+    // Built by hand because fetch() always gives the authority.
+    DownloadRequest request;
+    request.url = secureServer->url("/body?size=20");
+    request.path = destination;
+    const DownloadResult result = Http::real().download(request);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+    EXPECT_NE(result.cause.find("SSL"), std::string::npos) << result.cause;
+    EXPECT_EQ(test::readFile(destination), LoopbackServer::patternBytes(10));
+    HttpPost untrusting = requestTo(*secureServer);
+    untrusting.path = "/echo";
+    untrusting.body = "second";
+    untrusting.authorities.clear();
+    const HttpPostResult answer = Http::real().post(untrusting);
+    EXPECT_EQ(answer.failed, PostStep::Send);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_TRUE(secureServer->requests().empty());
+    // The refused requests spoil nothing for a trusting one after them.
+    EXPECT_EQ(post("/echo", "third", *secureServer).body, "third");
+}
+
+// Each server over TLS has a certificate of its own, so the authority of one does not vouch for
+// another, whether that one is asked directly or reached by a redirect.
+TEST_F(CurlHttp, AnAuthorityDoesNotVouchForAnotherServer) {
+    LoopbackServer stranger(LoopbackServer::Tls::On);
+    const std::string urls[] = {
+        stranger.url("/status/206"),
+        server->url("/redirect?to=" + stranger.url("/status/206")),
+        secureServer->url("/redirect?to=" + stranger.url("/status/206")),
+    };
+    for (const std::string& url : urls) {
+        test::writeFile(destination, "old content");
+        const DownloadResult result = fetch(url);
+        EXPECT_EQ(result.outcome, DownloadOutcome::Failed) << url;
+        EXPECT_NE(result.cause.find("SSL"), std::string::npos) << url << ": " << result.cause;
+        EXPECT_EQ(test::readFile(destination), "old content") << url;
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"dest.bin"}) << url;
+    }
+    // Keeps the authority of the suite's server and changes the port alone.
+    HttpPost request = requestTo(*secureServer);
+    request.port = static_cast<uint16_t>(stranger.port());
+    request.path = "/echo";
+    EXPECT_EQ(Http::real().post(request).failed, PostStep::Send);
+    EXPECT_TRUE(stranger.requests().empty());
+}
+
+// A cookie set over TLS is kept with its secure flag, and the jar gives it for https URLs alone.
+TEST_F(CurlHttp, CookiesSetOverTlsKeepTheirSecureFlag) {
+    const std::string jar = dir.file("cookies-over-tls.txt");
+    CookieJar::real().setLocation(jar);
+    posix::SessionCookies::instance().clear();
+    // Two cookies that differ in the flag: a is Secure, b is not.
+    ASSERT_EQ(post("/cookie/set?c=a%3D1%3B%20Path%3D%2F%3B%20Max-Age%3D900%3B%20Secure"
+                   "&c=b%3D2%3B%20Path%3D%2F%3B%20Max-Age%3D900",
+                   {}, *secureServer)
+                  .status,
+              200u);
+    // The paths are equally long, so either order is right.
+    const std::string sent = post("/cookie/echo", {}, *secureServer).body;
+    EXPECT_TRUE(sent == "a=1; b=2" || sent == "b=2; a=1") << sent;
+    const std::string site = CookieJar::real().cookiesFor(secureServer->url("/")).value_or("");
+    EXPECT_TRUE(site == "a=1; b=2" || site == "b=2; a=1") << site;
+    // Both servers have the same host, and a cookie does not depend on the port, so the scheme
+    // alone keeps a out of this answer.
+    EXPECT_EQ(CookieJar::real().cookiesFor(server->url("/")), "b=2");
+    std::vector<posix::Cookie> stored;
+    ASSERT_TRUE(posix::loadCookiesForHost(jar, {}, stored));
+    EXPECT_EQ(stored.size(), 2u);
+    for (const posix::Cookie& cookie : stored)
+        EXPECT_EQ(cookie.secure, cookie.name == "a") << cookie.name;
+    posix::SessionCookies::instance().clear();
 }
 
 // The cookie file after many requests is the file before them, byte for byte, apart from
